The test fixture spells out the same sequence of dictionary resets both before and after each test. If one copy is changed and the other forgotten, entries cached by one test could leak into another. The sequence should be stated once, with test behaviour unchanged.

SetUp and TearDown both contain the same three calls in the same order: TPseudoDicLibrary::Instance().Refresh(), TTDictionary::Refresh() and TPDictionary::Release(). They express one idea, which is that nothing read by one test may serve another, but nothing ties the two copies together. If the cascade starts reading from a further cache, someone has to add its reset in both methods. A reset missing from SetUp lets this fixture start with stale entries, and one missing from TearDown leaves entries behind for whatever test runs next in the binary.

I put the three calls in a static member function of the fixture, DropDictionaries, and call it from both places. It can be static because the calls touch no fixture member. Dropping one of the two call sites would be shorter but wrong: the one in SetUp guards against what earlier tests left, and the one in TearDown guards the tests that follow. TDictManager::Refresh looks like a ready-made replacement, but it also drops the named dictionaries and reads the account templates again, and it acts only once the list of table dictionaries is read. That would change what the tests send to the server. Moving the helper into LoggedInTest would affect other fixtures, which this cleanup does not need.

The position of the calls matters. In SetUp the reset stays after the HasFatalFailure check, so a failed login still returns before it. In TearDown it stays ahead of LoggedInTest::TearDown(). The explanation about static calls moves to the helper, since it is the reason for the reset in both methods.

For a Firebird run, where the parameter is false, SetUp makes the three calls after the login and TearDown makes them again before the base cleanup. With the helper the sequence is identical, and the same holds for PostgreSQL, where the parameter is true. No new test is needed: the existing cases go through both methods on both databases, and their expectations stay as they are.

@@ -79,9 +79,7 @@
     // here before anything uses the login.
     if (HasFatalFailure()) return;
     // Dictionaries read afresh from this test's server.
-    TPseudoDicLibrary::Instance().Refresh();
-    TTDictionary::Refresh();
-    TPDictionary::Release();
+    DropDictionaries();
     // The cascade fills the levels from the faculty down and takes the university list as given,
     // so the tests supply it. SetList leaves nothing chosen; each test makes its own first pick.
     Unv.SetList({"", "Uniwersytet Demonstracyjny", "Politechnika Łódzka"}, {"0", "1", "2"});
@@ -89,13 +87,17 @@
     // members of the same fixture, so the pointers stay valid for the whole test.
     Combos = {&Unv, &Fac, &Mjr, &Spc, &Spz, &Branch, &STyp, &SSys, &Profile};
   }
+  void TearDown() override {
+    DropDictionaries();
+    LoggedInTest::TearDown();
+  }
   // The dictionaries are reached through static calls and are not members of the fixture, so what
-  // this test read would otherwise still be there for the next one.
-  void TearDown() override {
+  // one test read would otherwise still be there for the next one. Called on both sides of a test:
+  // before it for what earlier tests left, after it for the tests that follow.
+  static void DropDictionaries() {
     TPseudoDicLibrary::Instance().Refresh();
     TTDictionary::Refresh();
     TPDictionary::Release();
-    LoggedInTest::TearDown();
   }
   // The flags decide whether lists open with a "0" entry. With AUpperWithoutZero the faculties of
   // university 1 are "1,2", without it "0,1,2". ALowerWithoutZero does the same for study type,
